While a device sign-in waits for the user, a single lost connection, timed-out request or HTTP 429, 502, 503 or 504 reply without an error code ends the wait. The user must then start over with a new code, although the old one is still valid. The wait should survive such short outages: poll less often while they last, respect a Retry-After from the server, and count the time lost in failed requests against the code's lifetime. If the outage persists, the error should still be raised with today's text. Start requests and refreshes should keep failing at once.

The weak spot is the polling loop in AwaitDeviceSignIn. It sleeps for the interval, posts to the token endpoint and expects every post to come back with a verdict. The loop may run for the whole life of the code, which the surrounding comment illustrates as 900 seconds and at most 180 polls. Over that many requests, one short network interruption is an ordinary event.

Two paths turn such an interruption into the end of the sign-in. In Post, any rc other than CURLE_OK raises EOAuth2Error with "Cannot reach", and the loop has no handler, so the exception goes straight to the caller. In the loop itself, a reply without an error field raises "answered HTTP" with the status, and a 503 page from a proxy lands there as well. Neither outcome says anything about the user's decision or the code.

The cost falls on the user. They may be typing the code into a browser at that very moment, and their approval is then worthless because nobody polls for it any more. RFC 8628, which the header names for this grant, expects a client to poll less often after a connection timeout and then retry, and it recommends exponential backoff.

I have to decide which failures may pass. For transfers I pick the libcurl codes for name resolution, connecting, time-outs, broken sends and receives, empty replies and partial bodies. A certificate that fails verification is not among them, because waiting does not repair it. For statuses I pick 429, 502, 503 and 504. A plain 500 stays fatal at once, since it more often means that the server chokes on this particular request.

An error code from the server keeps its meaning whatever the status is. The check for a passing status sits inside the branch for an empty error, so a 429 with slow_down still lengthens the interval, and a 503 with some unknown code still reads "Sign-in refused". Only replies that carry no OAuth2 verdict are retried.

The loop needs to tell a passing transfer failure from other errors raised by Post, such as an oversized reply. Matching on the message text would be fragile. Putting the transfer result into Reply would oblige every caller of Post to check it, and a forgotten check would look like an HTTP status of 0. A small subclass of EOAuth2Error, ENoAnswer, leaves the contract of Post alone: no answer means an exception. I deliberately give it no ClassName of its own, so an error report for a failed refresh or start request still prints EOAuth2Error.

I do not put the retry inside Post, although that would look simpler. Post has no sleep function to call, whereas AwaitDeviceSignIn receives one from its caller, and the tests pass one that records pauses or does nothing. A refresh is also a different case, because a server that rotates refresh tokens may have used up the old one before its reply got lost. Start requests and refreshes therefore fail on the first error, as before.

The timing state grows from two variables to five, so I gather it in a class local to this file, TPollPace. It holds the interval, the lifetime, the time used, the number of consecutive failures and the last Retry-After. A pause after failures doubles the interval once per failure, up to 60 seconds, which is also the limit that slow_down has. An answer of authorization_pending or slow_down clears the failure count, so the loop returns to the server's interval once the connection recovers.

Take an interval of 5 and a lifetime of 900, where the first poll gets authorization_pending, the second finds the connection refused, and a third would deliver the tokens. The present lines sleep 5 and 5 seconds and then raise "Cannot reach", so the third poll never happens. The new lines sleep 5, 5 and 10 seconds and return the tokens.

Now take a server that answers every poll with 503 and no JSON. Today that is one pause of 5 seconds followed by "answered HTTP 503". With the new lines the pauses are 5, 10, 20, 40 and 60 seconds, and the fifth consecutive failure raises the same text. I want a limit on consecutive failures because a host that stays down should not keep the user waiting until the code runs out. If the first 503 carries a Retry-After of 30, the pause after it is 30 seconds instead of 10. Post reads that value through CURLINFO_RETRY_AFTER, which needs libcurl 7.66 or newer, and bounds it to an hour.

The code's lifetime needs care in two places. The loop counts only sleeping today, which is tolerable while a failed request ends the wait anyway. Once failures are retried, a request that hits its time-out can take 30 seconds by default, and several of them would make the client believe in a code that is long dead. I therefore add the whole seconds spent in a failed poll to the time used. Answered polls are still not counted, so the number of polls in an undisturbed sign-in stays as it is.

The second place is a long pause near the end. A backed-off pause is cut to what is left of the lifetime, but never below the interval. With a lifetime of 30 and an interval of 5, immediate failures give pauses of 5, 10 and 15 seconds, the last one shortened from 20. If the poll after it fails too, the loop raises the failure's own text instead of "The sign-in code expired before it was used", because the connection is the more useful thing to report. Without failures the pause is exactly the interval, even when less than that is left.

One case remains that retrying cannot rescue. If the server hands out the tokens and the reply is lost on the way, the code is probably spent, and the next poll gets a refusal. The user has to sign in again, exactly as they would today, so nothing gets worse. The only difference is that the message then names the refusal.

Tests can cover this with the replaceable sleep. One should answer 503 once and then send tokens, and check both the tokens and the recorded pauses of 5 and 10. Another should answer 503 throughout and check five polls and the unchanged text. A third should send Retry-After, and a fourth should send a 500 and expect the error after a single poll. It is also worth checking that a pending answer between failures resets the count, and that a 429 with slow_down still pauses 5 seconds longer rather than twice as long.

@@ -5,7 +5,9 @@
  * EOAuth2Error. Post is the only network path, so its checks hold for every exchange: https or a
  * local http URL, the reply size cap, no redirects, and the time-out. Server texts shown in
  * messages are cut to 200 bytes with control bytes blanked, while codes and tokens are kept as
- * sent.
+ * sent. While a device sign-in waits for the user, polls that fail for a reason that may pass (a
+ * lost connection, a time-out, a busy server) are repeated at growing pauses, and their error is
+ * raised only when it persists. The other two operations raise every failure at once.
  */
 #include "net/OAuth2Client.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 
@@ -23,6 +26,13 @@
 
 // What a server tells about an error is shown, but never at any length.
 constexpr std::size_t kMaxServerText = 200;
+
+// The longest polling interval, whether the server asks for it, slow_down leads to it, or failed
+// polls do. Only a Retry-After can make a pause longer.
+constexpr std::chrono::seconds kLongestInterval{60};
+
+// This many failed polls in a row end a device sign-in.
+constexpr int kMaxPollFailures = 5;
 
 // The text is cut to 200 bytes before bytes are replaced. Control bytes become spaces, so "a\r\nb"
 // becomes "a  b"; bytes 0x80 and up are kept.
@@ -91,12 +101,99 @@
     return std::chrono::seconds(std::clamp(seconds, low, high));
 }
 
+// Raised by Post when no whole answer came, for a reason that may pass. It has no ClassName of its
+// own, so reports show it as EOAuth2Error: only the polling loop tells the two apart.
+class ENoAnswer : public EOAuth2Error {
+public:
+    using EOAuth2Error::EOAuth2Error;
+};
+
+// Transfers that may well succeed a little later. Others, such as a certificate that does not
+// verify, fail the same way each time.
+bool TransferMayRecover(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Too many requests, or a gateway or server that is unavailable for now. A plain 500 is not taken
+// for a passing state.
+bool StatusMayRecover(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Keeps the time of one device sign-in: how long to pause before the next poll, how much of the
+// code's lifetime is used up, and how many polls in a row have failed.
+class TPollPace {
+public:
+    TPollPace(std::chrono::seconds interval, std::chrono::seconds lifetime)
+        : interval_(interval), lifetime_(lifetime) {}
+
+    bool Expired() const { return waited_ >= lifetime_; }
+
+    // The interval itself while the server answers. Each failure in a row doubles it, so 5 s
+    // becomes 10, 20, 40 and then 60 s, and a longer Retry-After wins. Such a pause is cut to
+    // what is left of the lifetime, but never below the interval.
+    std::chrono::seconds NextPause() const {
+        std::chrono::seconds pause = interval_;
+        for (int i = 0; i < failures_; ++i) {
+            pause = std::min(pause * 2, kLongestInterval);
+        }
+        pause = std::max(pause, retryAfter_);
+        return std::max(interval_, std::min(pause, lifetime_ - waited_));
+    }
+
+    void Paused(std::chrono::seconds pause) { waited_ += pause; }
+
+    // The server is there again, so the next pause is the plain interval.
+    void Answered() {
+        failures_ = 0;
+        retryAfter_ = std::chrono::seconds(0);
+    }
+
+    void SlowDown() {
+        Answered();
+        interval_ = std::min(interval_ + std::chrono::seconds(5), kLongestInterval);
+    }
+
+    // Returns when another poll is worth it. Otherwise raises the failure's own text, also when
+    // the code ran out meanwhile: the lost connection says more than an expired code.
+    void Failed(const std::string& text, std::chrono::seconds took,
+                std::chrono::seconds retryAfter = std::chrono::seconds(0)) {
+        waited_ += took;
+        retryAfter_ = retryAfter;
+        ++failures_;
+        if (failures_ >= kMaxPollFailures || Expired()) {
+            throw EOAuth2Error(text);
+        }
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::seconds lifetime_;
+    std::chrono::seconds waited_{0};
+    std::chrono::seconds retryAfter_{0};
+    int failures_ = 0;
+};
+
 } // namespace
 
 struct TOAuth2Client::Reply {
     long status = 0;
     QJsonObject json;
     bool isJson = false;
+    // From the Retry-After header; 0 when the server sent none.
+    std::chrono::seconds retryAfter{0};
 
     // Empty when the reply was not a JSON object or has no error field.
     std::string Error() const { return Text(json, "error"); }
@@ -176,7 +273,11 @@
                            std::to_string(MaxReplyBytes / 1024) + " KiB");
     }
     if (rc != CURLE_OK) {
-        throw EOAuth2Error("Cannot reach " + url + ": " + curl_easy_strerror(rc));
+        const std::string text = "Cannot reach " + url + ": " + curl_easy_strerror(rc);
+        if (TransferMayRecover(rc)) {
+            throw ENoAnswer(text);
+        }
+        throw EOAuth2Error(text);
     }
     Reply reply;
     // Without CURLOPT_FAILONERROR, libcurl treats 4xx and 5xx replies as completed transfers, so
@@ -188,6 +289,10 @@
     // and json empty, so Error() is "".
     reply.isJson = document.isObject();
     reply.json = document.object();
+    // libcurl turns the date form of the header into seconds as well.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+    reply.retryAfter = Bounded(retryAfter, 0, 3600);
     return reply;
 }
 
@@ -224,29 +329,40 @@
         }
     }
     // When missing, the poll interval defaults to 5 s and the code lifetime to 900 s.
-    signIn.interval = Bounded(Number(reply.json, "interval", 5), 1, 60);
+    signIn.interval = Bounded(Number(reply.json, "interval", 5), 1, kLongestInterval.count());
     signIn.expiresIn = Bounded(Number(reply.json, "expires_in", 900), 10, 3600);
     return signIn;
 }
 
 TOAuth2Tokens TOAuth2Client::AwaitDeviceSignIn(const TDeviceSignIn& signIn,
                                                const Sleep& sleep) const {
-    std::chrono::seconds interval = signIn.interval;
-    std::chrono::seconds waited{0};
-    // Sleeps before every poll, including the first. waited counts only sleep time, not request
-    // time. With an interval of 5 and expiresIn of 900, this allows at most 180 polls.
+    TPollPace pace(signIn.interval, signIn.expiresIn);
+    // Sleeps before every poll, including the first. The pauses count against the code's lifetime,
+    // and so does the time of a failed poll, which can be a whole time-out; the time of an answered
+    // poll does not. With an interval of 5 and expiresIn of 900, this allows at most 180 polls.
     for (;;) {
-        if (waited >= signIn.expiresIn) {
+        if (pace.Expired()) {
             throw EOAuth2Error("The sign-in code expired before it was used");
         }
-        sleep(interval);
-        waited += interval;
-        const Reply reply =
-            Post(endpoints_.tokenUrl,
-                 Form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                       {"device_code", signIn.deviceCode},
-                       {"client_id", endpoints_.clientId},
-                       {"client_secret", endpoints_.clientSecret}}));
+        const std::chrono::seconds pause = pace.NextPause();
+        sleep(pause);
+        pace.Paused(pause);
+        const auto started = std::chrono::steady_clock::now();
+        const auto took = [&started] {
+            return std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+        };
+        Reply reply;
+        try {
+            reply = Post(endpoints_.tokenUrl,
+                         Form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                               {"device_code", signIn.deviceCode},
+                               {"client_id", endpoints_.clientId},
+                               {"client_secret", endpoints_.clientSecret}}));
+        } catch (const ENoAnswer& e) {
+            pace.Failed(e.Message(), took());
+            continue;
+        }
         // A 200 JSON reply without a refresh token is refused, because this grant exists to obtain
         // one. The access token is not checked here.
         if (reply.status == 200 && reply.isJson) {
@@ -264,20 +380,27 @@
         // authorization_pending polls again at the same interval. slow_down adds 5 s, up to 60,
         // and keeps the longer interval for the rest of the wait.
         if (error == "authorization_pending") {
+            pace.Answered();
             continue;
         }
         if (error == "slow_down") {
-            interval = std::min(interval + std::chrono::seconds(5), std::chrono::seconds(60));
+            pace.SlowDown();
             continue;
         }
         if (error == "expired_token") {
             throw EOAuth2Error("The sign-in code expired before it was used");
         }
         // Reached both for an error status without an error field and for a 200 reply that is not
-        // JSON; the latter reads "answered HTTP 200".
+        // JSON; the latter reads "answered HTTP 200". A busy server is asked again, but only here:
+        // an error code is a verdict, whatever status it comes with.
         if (error.empty()) {
-            throw EOAuth2Error(endpoints_.tokenUrl + " answered HTTP " +
-                               std::to_string(reply.status));
+            const std::string text =
+                endpoints_.tokenUrl + " answered HTTP " + std::to_string(reply.status);
+            if (StatusMayRecover(reply.status)) {
+                pace.Failed(text, took(), reply.retryAfter);
+                continue;
+            }
+            throw EOAuth2Error(text);
         }
         throw EOAuth2Error("Sign-in refused: " + reply.ServerError());
     }
